When CallOperation refuses an argument, its error can mislead. An operation that needs a float but gets no argument is said to take "another argument", as if one had already been passed. A value of the wrong kind gives the same text. The error should name the expected kind, and either the kind passed or the fact that none was. "takes no argument" should stay as it is.

When `fits` is false, the present code builds its error from `op->arg` alone, and it makes just one distinction. If `op->arg` is `ArgKind::None` the message ends in "no argument", and in every other case it ends in "another argument". The second ending covers two different mistakes: a clip event that carries no argument at all, and one that carries a value of the wrong kind. For the first mistake the text is wrong, because "another argument" implies that something was passed. For the second it is true but withholds the one fact a clip author needs, which is the kind the operation takes.

Take an operation 'Explosion' on a Boost component that takes a float. Called without an argument, it gives "operation 'Explosion' of Boost takes another argument" today. Called with the string "big", it gives exactly the same sentence. With the new lines the first call gives "operation 'Explosion' of Boost takes a float argument, but none is given", and the second gives "operation 'Explosion' of Boost takes a float argument, not a string".

I need two small helpers for this, and they belong in the anonymous namespace beside the other local ones. `ArgumentName` turns an `ArgKind` into words together with its article, so that "an int" reads properly. It returns "no" for `ArgKind::None`, which lets the same sentence still produce "takes no argument". `GivenKind` maps the optional `EventArgument` to an `ArgKind`. `EventArgument` holds a bool, an int, a float or a string, so three tests and a final return cover it, and an empty optional becomes `ArgKind::None`. I classify `argument` and not the local copy that gets matched, because the message should describe what the clip passed, even if the matching converts that copy first.

I could have changed only the wording, for instance to "takes a different argument or needs one", but that would still leave the author guessing between two mistakes. The decision about what fits is not part of the problem, so I leave `fits` alone: the same calls are refused, and the function still returns false for them. An operation without an argument that is handed a value keeps its present text exactly, since "takes no argument" already says everything. The case where both kinds are `ArgKind::None` should never reach this branch, because a missing argument is what such an operation expects.

The difference a caller notices is the text in `error`. The animation controller passes clip events through this function, so the new sentence is probably what ends up in front of whoever wrote the clip. Any check that compares the old "another argument" ending would have to be looked for. Tests should pin down three refusals: a float operation without an argument, the same operation with a string, and an operation without an argument that is given a bool. Each should compare the whole message and confirm that the operation has not run.

@@ -44,6 +44,33 @@
         default:
             return 0;
     }
+}
+
+// The words for an argument kind in an error message, to be followed by "argument" or to stand
+// alone; None reads "no".
+const char* ArgumentName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no";
+        case ArgKind::Bool:
+            return "a bool";
+        case ArgKind::Int:
+            return "an int";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::String:
+            return "a string";
+    }
+    return "no";
+}
+
+// The kind of the argument as the clip gives it, before any widening; None when there is none.
+ArgKind GivenKind(const std::optional<EventArgument>& argument) {
+    if (!argument) return ArgKind::None;
+    if (std::holds_alternative<bool>(*argument)) return ArgKind::Bool;
+    if (std::holds_alternative<int>(*argument)) return ArgKind::Int;
+    if (std::holds_alternative<float>(*argument)) return ArgKind::Float;
+    return ArgKind::String;
 }
 
 // The component is held through a Ref and checked on each access, but field_ is a plain pointer,
@@ -168,8 +195,14 @@
             break;
     }
     if (!fits) {
+        const ArgKind given = GivenKind(argument);
         error = "operation '" + operation + "' of " + type->name() + " takes " +
-                (op->arg == ArgKind::None ? std::string("no argument") : std::string("another argument"));
+                ArgumentName(op->arg) + " argument";
+        if (given == ArgKind::None) {
+            error += ", but none is given";
+        } else if (op->arg != ArgKind::None) {
+            error += std::string(", not ") + ArgumentName(given);
+        }
         return false;
     }
     // The operation runs before this returns; true says only that it was called.
